The key-to-device benchmarks pool key-downs and key-ups into one set of latencies. A slow tail in the reported percentiles therefore does not tell us whether the attack or the release is late. The operator hears a late attack as a sluggish key and a late release as an overlong element, so the two matter separately. Please have both the dummy-driver and the sound-server benchmark also report median, 95th percentile and maximum latency for key-downs and for key-ups, and how many of each were measured. The existing pooled counters must keep their names and values.

KeyAgainstTheDevice matches each change that the probe saw to a scheduled change, and then pushes the time from scheduled[k] to handed.handedAt into figures.latenciesMs. The level of the change is in change.down at that moment, but it is dropped. From there on a latency is only a number in a pooled vector, and both BM_KeyToDevice and BM_ServerKeyToDevice compute their three percentiles from that vector.

The pooling hides something that matters. A key-down leads to an attack block and a key-up to a release block, so they are different work in the sampler, and the operator hears a delay in them differently. If only one direction has a slow tail, the pooled p95 and maximum show that something is late without showing what. The median is worse, because a direction that is slow throughout can pull it up or leave it untouched, depending on how the two halves interleave after sorting. I do not claim that the directions differ today; the present output simply cannot answer the question.

A small example shows it. Suppose ten changes are measured: five key-downs at 6 ms each, four key-ups at 6 ms and one key-up at 14 ms. Percentile takes the nearest rank, so the present counters give a p50 of 6, a p95 of 14 and a maximum of 14, and these would be the same if the slow change were a key-down. With the latencies also kept by direction, the key-down counters read 6, 6 and 6, while the key-up counters read 6, 14 and 14. The pooled counters still read 6, 14 and 14.

The simplest place to split is where the latency is computed, because change.down is at hand there. I compute the value once as latencyMs, push it into latenciesMs as before, and push it again into downLatenciesMs or upLatenciesMs. I could keep only the two directional vectors and join them for the pooled figures, but then every reader of latenciesMs would have to change for no gain. I could also store the level beside each latency, but Percentile takes a plain vector of doubles, so both benchmarks would have to filter first. Two extra vectors of a few hundred doubles at most cost nothing that matters, and they are filled after the keying is over, so they cannot disturb the measurement.

Each benchmark now needs nine percentile counters instead of three. Written out by hand, that is eighteen nearly identical assignments in which a wrong vector or a wrong fraction is easy to miss. I therefore add a helper, ReportLatencies, which takes a counter name stem and a vector and sets the p50, p95 and maximum counters. The pooled figures go through it too, with the stems key_to_device and server_key_to_device, so the resulting names are exactly the present ones and the fractions stay 0.50, 0.95 and 1.0.

The edge case is a direction in which no change was matched. Percentile returns 0 for an empty vector, and a latency of 0 ms looks like a perfect result. The pooled figures already have key_changes beside them to expose this, so I give the directions their own counts: key_downs and key_ups, with the server_ prefix in the sound-server benchmark. A 0 latency next to a count of 0 is then plainly an absence of data. Each latency goes into exactly one directional vector, so the two counts always add up to key_changes.

The unmatched counter stays pooled. It describes scheduled changes that were not measured, which is a separate question from how late the measured ones were, and the new counts already show whether one direction lost more than the other. Anything that reads the benchmark output will see eight more counters per run. Code that looks counters up by name is unaffected, but anything that expects a fixed set of columns should be checked.

A check of this should run the dummy-driver benchmark and confirm three things: the existing counter names are still present, key_downs plus key_ups equals key_changes, and the larger of the two directional maxima equals the pooled maximum. The last two follow from the way the vectors are filled, so they hold whatever latencies the machine produces. Fixed bounds on the latencies themselves would depend on the load of the machine, so I leave them out.

@@ -65,6 +65,10 @@
 // What one run of keying measured.
 struct KeyToDeviceFigures {
   std::vector<double> latenciesMs;
+  // The same latencies by direction: key-downs (attack blocks) and key-ups
+  // (release blocks).
+  std::vector<double> downLatenciesMs;
+  std::vector<double> upLatenciesMs;
   int unmatched = 0;
   double periodMs = 0;
   uint32_t underruns = 0;
@@ -138,11 +142,23 @@
     const testing::HandedBlock handed = probe.Handed(change, kSideToneBufferBytes);
     if (!handed.found || matched[k]) continue;
     matched[k] = true;
-    figures.latenciesMs.push_back(
-        std::chrono::duration<double, std::milli>(handed.handedAt - scheduled[k]).count());
+    const double latencyMs =
+        std::chrono::duration<double, std::milli>(handed.handedAt - scheduled[k]).count();
+    figures.latenciesMs.push_back(latencyMs);
+    (change.down ? figures.downLatenciesMs : figures.upLatenciesMs).push_back(latencyMs);
   }
   figures.unmatched = static_cast<int>(std::count(matched.begin(), matched.end(), false));
   return figures;
+}
+
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms from
+// `latenciesMs`. All three are 0 when nothing was measured, so a count
+// belongs beside them.
+void ReportLatencies(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& latenciesMs) {
+  state.counters[name + "_p50_ms"] = Percentile(latenciesMs, 0.50);
+  state.counters[name + "_p95_ms"] = Percentile(latenciesMs, 0.95);
+  state.counters[name + "_max_ms"] = Percentile(latenciesMs, 1.0);
 }
 
 void BM_KeyToDevice(benchmark::State& state) {
@@ -157,9 +173,11 @@
     state.SkipWithError(figures.error.c_str());
     return;
   }
-  state.counters["key_to_device_p50_ms"] = Percentile(figures.latenciesMs, 0.50);
-  state.counters["key_to_device_p95_ms"] = Percentile(figures.latenciesMs, 0.95);
-  state.counters["key_to_device_max_ms"] = Percentile(figures.latenciesMs, 1.0);
+  ReportLatencies(state, "key_to_device", figures.latenciesMs);
+  ReportLatencies(state, "key_down_to_device", figures.downLatenciesMs);
+  ReportLatencies(state, "key_up_to_device", figures.upLatenciesMs);
+  state.counters["key_downs"] = static_cast<double>(figures.downLatenciesMs.size());
+  state.counters["key_ups"] = static_cast<double>(figures.upLatenciesMs.size());
   state.counters["key_changes"] = static_cast<double>(figures.latenciesMs.size());
   state.counters["key_changes_unmatched"] = figures.unmatched;
   state.counters["device_period_ms"] = figures.periodMs;
@@ -196,9 +214,11 @@
     return;
   }
   std::printf("%s while keying:\n%s", kind.c_str(), latencies.c_str());
-  state.counters["server_key_to_device_p50_ms"] = Percentile(figures.latenciesMs, 0.50);
-  state.counters["server_key_to_device_p95_ms"] = Percentile(figures.latenciesMs, 0.95);
-  state.counters["server_key_to_device_max_ms"] = Percentile(figures.latenciesMs, 1.0);
+  ReportLatencies(state, "server_key_to_device", figures.latenciesMs);
+  ReportLatencies(state, "server_key_down_to_device", figures.downLatenciesMs);
+  ReportLatencies(state, "server_key_up_to_device", figures.upLatenciesMs);
+  state.counters["server_key_downs"] = static_cast<double>(figures.downLatenciesMs.size());
+  state.counters["server_key_ups"] = static_cast<double>(figures.upLatenciesMs.size());
   state.counters["server_underruns"] = figures.underruns;
   state.counters["server_key_changes"] = static_cast<double>(figures.latenciesMs.size());
   state.counters["server_key_changes_unmatched"] = figures.unmatched;
